The content cache tests repeat their setup: size-only bounds are spelled out in full, runs of stores are asserted one by one, and the wait that keeps uses in order is copied with its explanation in one place. Their usage checks are also uneven. After storing, evicting or dropping, some look at the bytes, some at the number of copies, and only the concurrent test compares the bytes with the files on disk. Setup should read briefly, and those checks should cover copies, bytes and disk alike, with existing checks kept.

The tests in this fixture mostly follow one pattern: open a cache with some bound, store a few items in a known order, do one thing, then check what is left. The first steps are written out by hand each time, and the last one is written differently from test to test. I want the common steps to have one definition each, so that a test body mostly shows what is particular to it.

The clearest repetition is the bound. Five calls to openCache pass .maxAge = std::nullopt beside a maxBytes value, and only the number matters to the test. I add openCacheOf, which takes the number and forwards to openCache with no age limit. The calls that pass {} stay as they are, and so does the one that sets an age of an hour, because those say something different.

The second repetition is the 15 millisecond sleep. It sits in store, with a comment saying that the clock of file times is coarse, and it appears again without that comment before markUsed in the first test and before find in the test about a new run. A reader who meets the bare sleeps has to work out why they are there. I move the sleep and its reason into letClockAdvance and call that from the three places, with the duration unchanged.

The third repetition is the pair or triple of ASSERT_TRUE(store(...).ok()) lines. The order of those stores is significant, because the first item stored becomes the least recently used. storeAll takes the items in a vector, stores them in that order through store, and so keeps the wait before each one. Its comment states the ordering, which the separate lines leave to the reader.

These assertions must still end the test when a store fails. A void helper with ASSERT_TRUE inside would only return from itself, and the test would go on with a half-filled cache unless every caller also wrapped the call. So storeAll returns a ::testing::AssertionResult and the callers put it in ASSERT_TRUE. It stops at the first item that fails, just as the separate lines do.

Take storeAll({"a", "b"}) with a failure on the second item. Under the present lines the report shows that store("b").ok() was false and nothing about the reason. Under the new lines the test stops at the same point, and the message reads "storing b: errno" followed by the error value, for instance that of ENOSPC. When both stores succeed, the two forms leave the cache in the same state.

The usage checks are where the repetition hides a weakness. In the first test the check after storing c looks only at usage().copies, and the one at the end looks only at usage().bytes. The new-run test checks bytes after reopening and copies after evictToBound. Each number is right, but a cache whose two counters drift apart could satisfy whichever one a given line happens to read.

The concurrent test goes further than the others: it walks contents/, adds up st_blocks * 512 for each file and compares the sum with usage().bytes. That check is useful after any store or removal. I therefore move the walk into usageIs, which takes the expected copies and bytes and compares them both with what the cache counts and with what the files in contents/ amount to.

Consider the first test after c is stored, with the expected state being two copies of kCopy each. Suppose the cache stopped counting b but left its file in contents/. The present line compares copies with 2 and passes. usageIs(2, 2 * kCopy) finds three files taking 3 * kCopy on disk and fails, and its message gives the expected, counted and on-disk figures side by side. With b really removed, all the figures are 2 and 2 * kCopy, and the check passes.

The checks must not disturb the order of use that these tests depend on. The header says that find counts as a use, so helpers built on held() would quietly mark copies as used between two steps. In the first test that matters directly, since c has to be older than a when d is stored. usageIs only calls usage() and ::stat, neither of which is a use, so it can stand where the old lines stood.

In the concurrent test the number of surviving copies is not fixed, so no literal can be expected. I read usage() once, keep the comparison with 3 * kCopy, and pass the same figures to usageIs, which then really compares them with the disk. The number of files is now compared as well as their size. A failing stat still fails the test, now through the returned AssertionFailure instead of an ASSERT_EQ in the loop.

The expectations I add follow from what the tests already establish. Where two items of kCopy are held, the bytes are 2 * kCopy; after evictToBound leaves one copy, they are kCopy; after the v2 copy is removed behind the cache's back and looked for, both figures are 0. The replacement test already expects one copy of 2 * kCopy, so there usageIs only adds the comparison with contents/.

I considered a gmock matcher on CacheUsage, since the header is already included. It would tidy the comparison of the two counters, but the walk over contents/ would still need its own function and every test would need a second line to use it. An AssertionResult method covers both sides in one call, and a failure is still reported at the line of the test that makes the claim, which a void helper full of EXPECT lines would not give.

What has to be pinned down here is that the tests mean at least what they mean today. The bounds passed to the cache are the same values, the stores happen in the same order with the same waits, and the checks on held(), find and the returned byte counts keep their places. No new include is needed, because the helpers use only gtest, the standard library and CacheUsage, all of which this code already has at hand.

@@ -40,9 +40,47 @@
   }
   ErrnoOr<fs::path> store(const std::string& id, const KeepPredicate& keep = {},
                           std::int64_t bytes = kCopy) {
-    // The clock of file times is coarse: uses a few milliseconds apart are ordered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    letClockAdvance();
     return cache_->store(id, "v1", source(id, bytes), bytes + 1, keep);
+  }
+  // Stores a copy of each of `ids` in turn: the first is the least recently used.
+  ::testing::AssertionResult storeAll(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      auto stored = store(id);
+      if (!stored.ok()) {
+        return ::testing::AssertionFailure()
+               << "storing " << id << ": errno " << stored.error().value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The clock of file times is coarse: uses a few milliseconds apart are ordered.
+  static void letClockAdvance() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
+  // A cache bound by size alone: no copy goes for its age.
+  void openCacheOf(std::int64_t maxBytes) {
+    openCache({.maxBytes = maxBytes, .maxAge = std::nullopt});
+  }
+  // Whether the cache counts `copies` copies that take `bytes` together, and the
+  // files in contents/ are as many and take as much. Not a use of any copy.
+  ::testing::AssertionResult usageIs(std::int64_t copies, std::int64_t bytes) {
+    std::int64_t files = 0;
+    std::int64_t onDisk = 0;
+    for (const auto& e : fs::directory_iterator(dir_ / "cache" / "contents")) {
+      struct stat st {};
+      if (::stat(e.path().c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << "cannot stat " << e.path().string();
+      }
+      ++files;
+      onDisk += st.st_blocks * 512;
+    }
+    const CacheUsage counted = cache_->usage();
+    if (counted.copies == copies && counted.bytes == bytes && files == copies && onDisk == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << copies << " copies taking " << bytes << " bytes; counted "
+           << counted.copies << " taking " << counted.bytes << "; on disk " << files << " taking "
+           << onDisk;
   }
   // The items that have a copy in the cache.
   std::set<std::string> held() {
@@ -64,26 +102,24 @@
 using Held = std::set<std::string>;
 
 TEST_F(ContentCacheTest, TheLeastRecentlyUsedCopyThatMayGoGoesFirst) {
-  openCache({.maxBytes = 2 * kCopy + kCopy / 2, .maxAge = std::nullopt});
-  ASSERT_TRUE(store("a").ok());
-  ASSERT_TRUE(store("b").ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  openCacheOf(2 * kCopy + kCopy / 2);
+  ASSERT_TRUE(storeAll({"a", "b"}));
+  letClockAdvance();
   cache_->markUsed("a");  // b is now the least recently used
   ASSERT_TRUE(store("c").ok());
-  EXPECT_EQ(cache_->usage().copies, 2);
+  EXPECT_TRUE(usageIs(2, 2 * kCopy));
   EXPECT_FALSE(cache_->find("b", "v1"));
   EXPECT_TRUE(cache_->find("a", "v1"));  // and a is used again, after c
 
   // c is the oldest now, but it is kept: a goes instead.
   ASSERT_TRUE(store("d", keeping({"c"})).ok());
   EXPECT_EQ(held(), (Held{"c", "d"}));
-  EXPECT_EQ(cache_->usage().bytes, 2 * kCopy);
+  EXPECT_TRUE(usageIs(2, 2 * kCopy));
 }
 
 TEST_F(ContentCacheTest, WhatTheBoundCannotHoldIsRefusedWithoutDroppingAnything) {
-  openCache({.maxBytes = 2 * kCopy, .maxAge = std::nullopt});
-  ASSERT_TRUE(store("a").ok());
-  ASSERT_TRUE(store("b").ok());
+  openCacheOf(2 * kCopy);
+  ASSERT_TRUE(storeAll({"a", "b"}));
   struct Case {
     const char* id;
     std::int64_t bytes;
@@ -105,27 +141,24 @@
 
 TEST_F(ContentCacheTest, ANewRunKeepsTheOrderOfUse) {
   openCache({});
-  ASSERT_TRUE(store("a").ok());
-  ASSERT_TRUE(store("b").ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  ASSERT_TRUE(storeAll({"a", "b"}));
+  letClockAdvance();
   ASSERT_TRUE(cache_->find("a", "v1"));  // a use, noted on the file
 
-  openCache({.maxBytes = 2 * kCopy + kCopy / 2, .maxAge = std::nullopt});
-  EXPECT_EQ(cache_->usage().bytes, 2 * kCopy);  // what the last run left counts
+  openCacheOf(2 * kCopy + kCopy / 2);
+  EXPECT_TRUE(usageIs(2, 2 * kCopy));  // what the last run left counts
   ASSERT_TRUE(store("c").ok());
   EXPECT_EQ(held(), (Held{"a", "c"}));
 
   // A smaller bound for the next run is met by evictToBound.
-  openCache({.maxBytes = kCopy, .maxAge = std::nullopt});
+  openCacheOf(kCopy);
   EXPECT_EQ(cache_->evictToBound({}), kCopy);
-  EXPECT_EQ(cache_->usage().copies, 1);
+  EXPECT_TRUE(usageIs(1, kCopy));
 }
 
 TEST_F(ContentCacheTest, CopiesUnusedForLongerThanTheAgeGo) {
   openCache({});
-  ASSERT_TRUE(store("a").ok());
-  ASSERT_TRUE(store("b").ok());
-  ASSERT_TRUE(store("c").ok());
+  ASSERT_TRUE(storeAll({"a", "b", "c"}));
   // a and c were last used two hours ago.
   timespec past[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
   for (const char* id : {"a", "c"}) {
@@ -148,7 +181,7 @@
   EXPECT_EQ(cache_->drop("a"), kCopy);
   EXPECT_EQ(cache_->drop("a"), 0);
   EXPECT_EQ(held(), (Held{"b"}));
-  EXPECT_EQ(cache_->usage().bytes, kCopy);
+  EXPECT_TRUE(usageIs(1, kCopy));
   char c = 0;
   EXPECT_EQ(pread(reader.get(), &c, 1, kCopy - 1), 1);
   EXPECT_EQ(c, 'a');
@@ -158,13 +191,12 @@
   openCache({});
   ASSERT_TRUE(store("a").ok());
   ASSERT_TRUE(cache_->store("a", "v2", source("a", 2 * kCopy), 3 * kCopy).ok());
-  EXPECT_EQ(cache_->usage().copies, 1);
-  EXPECT_EQ(cache_->usage().bytes, 2 * kCopy);
+  EXPECT_TRUE(usageIs(1, 2 * kCopy));
   EXPECT_FALSE(cache_->find("a", "v1"));
   // A copy removed behind the cache's back is no longer counted once looked for.
   fs::remove(*cache_->find("a", "v2"));
   EXPECT_FALSE(cache_->find("a", "v2"));
-  EXPECT_EQ(cache_->usage().bytes, 0);
+  EXPECT_TRUE(usageIs(0, 0));
   // A working copy on its way in is held from the moment it is expected
   // (a file's state read "cloud" right after its close).
   cache_->expect("a", "v3");
@@ -175,7 +207,7 @@
 }
 
 TEST_F(ContentCacheTest, StoresAtTheSameTimeMakeRoomForEachOther) {
-  openCache({.maxBytes = 3 * kCopy, .maxAge = std::nullopt});
+  openCacheOf(3 * kCopy);
   std::vector<std::thread> storers;
   std::atomic<int> stored{0}, refused{0};
   for (int i = 0; i < 8; ++i) {
@@ -193,14 +225,9 @@
   for (auto& t : storers) t.join();
   EXPECT_GE(stored.load(), 3);
   EXPECT_EQ(stored.load() + refused.load(), 8);
-  EXPECT_LE(cache_->usage().bytes, 3 * kCopy);
-  std::int64_t onDisk = 0;
-  for (const auto& e : fs::directory_iterator(dir_ / "cache" / "contents")) {
-    struct stat st {};
-    ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-    onDisk += st.st_blocks * 512;
-  }
-  EXPECT_EQ(onDisk, cache_->usage().bytes);
+  const CacheUsage usage = cache_->usage();
+  EXPECT_LE(usage.bytes, 3 * kCopy);
+  EXPECT_TRUE(usageIs(usage.copies, usage.bytes));  // the files on disk agree
 }
 
 }  // namespace
